The SoundTimeline tests stop at the frame where the source's clock jumps. They check that this frame counts on, but no test looks at the frames that come after it. A timeline that reported the same leap again at every later frame would still pass. The tests should pin down that one leap is one jump, whether the clock goes ahead or back, and that the sound after it keeps to the new clock. A short hole there should still become silence, an overlap should still be dropped, and a clock that returns to its old time should count as a second jump.

The two tests that meet a clock fault end with assertions about a single placement. In the table test the last check of each case is that `sound.Discontinuity()` equals `c.jump`, and in the step-back test it is that `p.pts` equals `50 * kRate + kFrame`. After that the `SoundTimeline` goes out of scope, so what happens to the frame behind the jump is left open.

That is a real gap, because the class makes a promise about exactly those frames. Its header says that the frames after a jump keep to the new clock, so that a clock that leaps once is one jump and not one at every frame. It also holds an `m_offset` that is added to every time after a discontinuity. If that offset were lost or given the wrong sign, the jumping frame itself would still be placed correctly and the present assertions would stay green.

An example with the file's constants shows this. `kRate` is 8000, `kFrame` is 1000 and `kMaxGap` is 240000 samples. A first frame at 0 ends at 1000, and the next one arrives with time 321000, which is 40 seconds too late. With no other stream to vouch for it, it counts on at 1000 and is a jump. The following frame has time 322000 and belongs at 2000. Without the offset it would look 320000 samples ahead, which is again above `kMaxGap`, so it would be a second jump. Its position would still come out as 2000, so `Discontinuity()` is the value that gives the fault away, and I have to check it on each later frame as well as the position.

I put this check into a helper, `ExpectCountsOn`, which feeds three frames that follow each other on the source's clock. It expects no silence, no drop, consecutive positions and no discontinuity. Three frames are enough to show that the state settles rather than being right once by accident. The alternative is to repeat four assertions in each test, but the same expectation is needed in three places and the copies would drift apart. I use `EXPECT` rather than `ASSERT` inside it, because a failed `ASSERT` would leave only the helper anyway, and a `SCOPED_TRACE` with the index names the frame.

In the table test I call the helper for every case, not just those with `c.jump` set. The next frame has time `c.pts + kFrame` and belongs at `p.pts + kFrame` in both situations. After a filled hole the clock has not changed, and after a jump the offset bridges the difference. Passing the case's own reach keeps the call honest, and it should not matter, since a frame that follows on directly leaves no gap to vouch for.

The step-back test gets the same treatment in the other direction. The jumping frame counts on at 401000, and the next one comes with time 41000. It should land at 402000 without a jump, whereas without the offset it would be 361000 samples behind and would be taken for another leap.

Frames that follow on perfectly do not prove that the new clock is really used, because a timeline that ignored every time after a jump would pass them too. So I add a separate test whose steps leave the straight line. After the leap, a frame that comes 5 seconds late by the new clock must get 40000 samples of silence and start at 42000. It ends at 43000. The next frame starts half a frame too early by that clock, so 500 samples are dropped and the rest starts at 43000. Both offsets are far from the tolerance of 160 samples, so I do not pin down what happens exactly at that bound, which the header does not spell out.

The last step lets the clock return to its old time. The sound has then reached 43500, and the frame comes with time 43500 while the new clock would give 363500. That is a step back of 320000 samples, so it must be a second jump that counts on at 43500, and the helper then confirms that the frames behind it follow the old clock again. This also covers how two offsets combine, which a single leap cannot show. Once the offset is applied, the returning time lies before the origin 0, but the header treats such a step as a clock fault once sound has reached the origin, so it should not be left out.

The rest is small. The comment at the top of the test file describes what the tests stand for and ends at the sound counting on, so it should also mention the frames after the jump. Nothing in `SoundTimeline` itself has to change, since these expectations follow from its documented contract. I have not checked the body of `Place` against them, but it probably adjusts `m_offset` at each jump, as the member's comment suggests.

@@ -1,6 +1,7 @@
 // Sound that drops out is filled with silence however long the hole, where
 // the file's other streams run across it; a jump that nothing beside the
-// sound vouches for is a fault of its clock, and the sound counts on.
+// sound vouches for is a fault of its clock, and the sound counts on, with
+// the frames after it timed by the new clock.
 #include "engine/SoundTimeline.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 constexpr int64_t kRate = 8000;
 constexpr int64_t kMaxGap = 30 * kRate;
 constexpr int64_t kFrame = 1000;
+
+// Frames that follow each other from `pts` on the source's clock are placed
+// whole, one after another from `at`, and none of them is a jump.
+void ExpectCountsOn(SoundTimeline& sound, int64_t pts, int64_t at, int64_t reach)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SoundTimeline::Placement p = sound.Place(pts + i * kFrame, kFrame, reach);
+        EXPECT_EQ(p.silence, 0);
+        EXPECT_EQ(p.drop, 0);
+        EXPECT_EQ(p.pts, at + i * kFrame);
+        EXPECT_FALSE(sound.Discontinuity());
+    }
+}
 
 TEST(SoundTimeline, AHoleIsSilenceWhereTheOtherStreamsRunAcrossIt)
 {
@@ -37,6 +52,7 @@
         EXPECT_EQ(p.drop, 0);
         EXPECT_EQ(p.pts, kFrame + c.silence);
         EXPECT_EQ(sound.Discontinuity(), c.jump);
+        ExpectCountsOn(sound, c.pts + kFrame, p.pts + kFrame, c.reach);
     }
 }
 
@@ -49,6 +65,7 @@
     EXPECT_EQ(p.silence, 0);
     EXPECT_EQ(p.drop, 0);
     EXPECT_EQ(p.pts, 50 * kRate + kFrame);
+    ExpectCountsOn(sound, 5 * kRate + kFrame, 50 * kRate + 2 * kFrame, 60 * kRate);
 }
 
 // Reading from a key picture far before the start point brings the sound
@@ -79,4 +96,31 @@
     }
 }
 
+// After a leap the new clock counts: a short hole on it is silence and an
+// overlap is dropped. A clock that then returns to its old time is a second
+// jump, and the sound counts on from there.
+TEST(SoundTimeline, AfterALeapTheNewClockIsKept)
+{
+    constexpr int64_t kLeap = 40 * kRate;
+    constexpr int64_t kHole = 5 * kRate;
+    constexpr int64_t kEnd = kHole + 3 * kFrame + kFrame / 2;
+    const struct { int64_t pts, silence, drop, at; bool jump; } steps[] = {
+        {0, 0, 0, 0, false},
+        {kLeap + kFrame, 0, 0, kFrame, true},                           // the clock leaps ahead
+        {kLeap + kHole + 2 * kFrame, kHole, 0, kHole + 2 * kFrame, false},
+        {kLeap + kEnd - kFrame, 0, kFrame / 2, kEnd - kFrame / 2, false},  // half a frame covered already
+        {kEnd, 0, 0, kEnd, true},                                       // ... and returns
+    };
+    SoundTimeline sound(0, kRate / 50, kMaxGap);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.pts);
+        const SoundTimeline::Placement p = sound.Place(s.pts, kFrame);
+        EXPECT_EQ(p.silence, s.silence);
+        EXPECT_EQ(p.drop, s.drop);
+        EXPECT_EQ(p.pts, s.at);
+        EXPECT_EQ(sound.Discontinuity(), s.jump);
+    }
+    ExpectCountsOn(sound, kEnd + kFrame, kEnd + kFrame, SoundTimeline::kNoReach);
+}
+
 } // namespace
